A callback passed to `watchDevices` cannot safely destroy its own watch. When it does, its captured state is released while it is still running, and anything it reads from its captures afterwards is gone. A callback should be able to end its own notifications from inside the call and still run to its end with its captures intact. Ordinary watching should behave as it does today.

`watchDevices` moves `onChange` straight into `juce::MidiDeviceListConnection::make`, and the resulting connection is stored in the `JuceWatch` returned to the caller. After that move the callable belongs to JUCE's side of the connection. Destroying the watch destroys the connection, which probably destroys the stored callable on the spot. The notification arrives on the message thread, which is also where a watch has to be destroyed, so a callback that resets its own watch is a natural thing to write. It then pulls its own captures away while its body is still executing.

Take a callback that captures a string holding "Keyboard", resets the watch and then reads the string. Under the present lines the connection holds the sole copy of the callable, so the string is destroyed during the reset and the later read is undefined behaviour. It may appear to work, which makes it harder to find. `DirectPort` passes a lambda that captures just `this` and calls `devicesChanged()`, so it reads nothing from its captures after that call. I therefore treat this as a latent fault in the watch and not as a failure that occurs in the program now.

I fix it where the callback is handed to JUCE, by wrapping it in a lambda that owns it through a `shared_ptr`. Each call first copies that pointer to a local variable and then invokes the function through the local. In the "Keyboard" example the use count goes from 1 to 2 on entry and back to 1 when the reset destroys the wrapper. The string is still readable, and it is released when the call returns and the local goes out of scope. For a callback that leaves its watch alone, the count goes from 1 to 2 and back to 1, and the callback runs once per notification as before. Copying the `std::function` itself on each call would also keep the captures alive, but it would copy them every time, and changes that a callback makes to its own state would be lost between calls. Postponing the callback to a later message would alter when it runs and could let it run after the watch is gone.

Two details need care. The wrapper itself can be destroyed during the call, so it must not touch its own capture after the local copy is made, and a comment should say so. An empty `onChange` must also stay empty: wrapping it would produce a callable that throws `std::bad_function_call` when invoked, whereas JUCE probably skips an empty one. The helper therefore returns an empty function in that case.

A test should make a watch whose callback resets that watch and then reads a captured value, provoke a change in the port list, and check that the value is intact. It should also check that the captures are released once the callback has returned, for instance through a `weak_ptr`, and that a further change brings no second call. How to provoke the change on the system's real port list still has to be checked.

@@ -28,6 +28,23 @@
     RealtimeMidiDelivery delivery;
 };
 
+// Wraps a callback so that it may destroy whatever holds it: each call keeps
+// the callback and its captures alive until the call returns. An empty callback
+// stays empty.
+std::function<void()> keepAliveDuringCall (std::function<void()> callback)
+{
+    if (callback == nullptr)
+        return {};
+
+    return [shared = std::make_shared<std::function<void()>> (std::move (callback))]
+    {
+        // The call may destroy this lambda, so its capture is not touched
+        // again once it has been copied.
+        const auto current = shared;
+        (*current)();
+    };
+}
+
 class JuceMidiOutputSystem final : public MidiOutputSystem
 {
 public:
@@ -48,10 +65,13 @@
 
     // JUCE tells of changes to its lists of MIDI ports on the message thread;
     // on Linux the ALSA client behind the notification lives as long as the
-    // connection.
+    // connection. The connection owns the callback it is given, so onChange is
+    // wrapped to outlive a watch that it destroys itself.
     std::unique_ptr<Watch> watchDevices (std::function<void()> onChange) override
     {
-        return std::make_unique<JuceWatch> (juce::MidiDeviceListConnection::make (std::move (onChange)));
+        auto callback = keepAliveDuringCall (std::move (onChange));
+
+        return std::make_unique<JuceWatch> (juce::MidiDeviceListConnection::make (std::move (callback)));
     }
 
 private:
